Some status and log texts come out broken when one of their parts is empty. Progress on an item without a file name, such as a dropped drive root, ends in a bare dash. An item's log line can show empty parentheses, a dash with nothing after it, or, for an item that went through, an arrow that points nowhere. The messages about an unwritable or damaged history file, or an unwritable move journal, leave a gap where the path belongs. These texts should read as complete sentences without the missing part, and texts with all their parts present must stay exactly as they are.

The builders here join fixed punctuation to strings that come from elsewhere, and most of them assume that those strings hold something. ProgressStatusText always appends the em dash and then currentName. ItemLogLine always puts item.message behind a dash or inside parentheses. The three functions about the history file and the move journal always place the path directly after their opening words. When the string is empty, the punctuation stays behind and the reader sees a line that looks cut off.

The progress line is the case that I can derive most directly. The route job passes the item's file name to its progress callback, and std::filesystem gives an empty filename() for a drive root such as "D:\". For done 1, total 1 and an empty currentName, the present return expression gives "Routing 1/1 — " with a trailing space. The new one gives "Routing 1/1", which is still a complete status. With the name "bill.pdf" both give "Routing 1/1 — bill.pdf".

ItemLogLine already knows about one missing part, but only for some outcomes. A failed, cancelled or skipped item with an empty target is written with a dash, because there is nothing to point at. The group from moved to recycled has no such check, so an item with source "C:\in\a.pdf", an empty target and the message "Moved" reads "[ok] C:\in\a.pdf ->  (Moved)". Under the new lines it reads "[ok] C:\in\a.pdf — Moved", which is the form that the other outcomes already use.

The empty message is not handled in any branch. A failed item from "C:\in\a.pdf" to "D:\out\a.pdf" without a message gives "[fail] C:\in\a.pdf -> D:\out\a.pdf ()" today, and the same item without a target ends in a dash and a space. The new lines give "[fail] C:\in\a.pdf -> D:\out\a.pdf" and "[fail] C:\in\a.pdf" respectively. Routing probably fills the message nearly always, but crash recovery also builds results and sends them through this function, so I do not want the wording to depend on every producer.

The path cases matter because those lines appear exactly when something has gone wrong with the program's own records. If the data folder itself could not be determined, an empty dataFolder is a plausible companion of a journal failure, although I still have to check how that folder is resolved. Today the line would begin "Could not write the move journal in : had the program been stopped". The word "in" has to disappear together with the path, so it belongs to the optional part and not to the fixed text.

All of these cases have the same shape: a piece of text with something before it, sometimes something after it, and the whole of it omitted when the text is empty. I therefore use one small function in an unnamed namespace, OptionalPart, which takes the text before, the text itself and an optional closing text. The dash, the opening parenthesis, the space before the history path and the " in " before the data folder all become its first argument. An empty check at each return would work too, but ItemLogLine alone would need several of them, and a later branch could easily forget one.

A second helper, TaggedItemLine, holds the choice between arrow and dash for the tags "[ok] ", "[fail] " and "[skip] ". At present that choice is spelled out separately for failures and for skips, and is missing for the successful outcomes. With a single place for it, the three tags cannot drift apart again. The comment on the skipped case says that it makes the same choice as failures, so I reword it to name the shared function.

Items that were left in place keep their own return statement. Their line never has an arrow, whatever target holds, since the item did not go anywhere. Sending them through TaggedItemLine would turn "[left] source — message" into an arrow line whenever a target happens to be set, and that would change a text that is correct today. Only their dash and message become optional.

I considered inserting a placeholder such as "unknown" for a missing part and decided against it. In the progress line it would look like the name of a file, and in parentheses after a target it would suggest a reason that nobody gave. Leaving the part out claims nothing. An empty source is a different matter, because the line would then have no subject at all. I leave it as it is, since omitting a separator would not make such a line useful.

The damaged-history line works the same way. With 3 lines and an empty historyFile it currently starts "The history file  had 3 damaged line(s)", with two spaces in a row. Afterwards it starts "The history file had 3 damaged line(s)". The failed-write line goes from "Could not write the history file : this batch" to "Could not write the history file: this batch". With a path given, the single space comes from the optional part instead of the literal, so both lines are identical to today's.

Nothing has to change for the callers. All signatures stay the same, and crash recovery, which appends its own suffix to the item line, gets a cleaner string to append to. The switch still names every ItemFate, so a compiler that warns about unhandled enumerators keeps doing so. The comment at the top of the file gains a sentence about omitted parts, because the header's examples only show the full forms.

A test should first pin the full forms, so that the shared helpers cannot shift a space: one "[ok]", one "[skip]" and one "[fail]" line with target and message, and one "[left]" line that has a target and still shows no arrow. It should then cover an empty message with and without a target, a successful item without a target, an empty progress name for both routing and undo, and an empty path in each of the three record messages. Comparing whole strings is important here, because a trailing space is precisely the kind of defect that a substring check misses.

@@ -3,7 +3,8 @@
  * item and for recording failures, and the list of destination folders that were never made. Every
  * function is a pure string builder except UncreatedFolders, which asks the caller's isFolder
  * callback about the disk. The sequence "\xE2\x80\x94" is the UTF-8 em dash that the header's
- * examples show.
+ * examples show. The examples are the full forms: an empty progress name, item target, item message
+ * or record path is left out together with the separator or parentheses that would have held it.
  */
 #include "app/BatchStatus.h"
 
@@ -12,6 +13,25 @@
 #include "model/TextEncoding.h"
 
 namespace kw {
+
+namespace {
+
+// A part of a line with the punctuation that belongs to it, or nothing at all when `text` is
+// empty, so that no line shows a bare dash, "()" or a gap where a path should be.
+std::string OptionalPart(const char* before, const std::string& text, const char* after = "") {
+    if (text.empty()) return {};
+    return before + text + after;
+}
+
+// "<tag>source -> target (message)". Without a target there is nowhere to point, so the message
+// follows a dash instead: "<tag>source — message".
+std::string TaggedItemLine(const char* tag, const RouteItemResult& item) {
+    const std::string line = tag + item.source;
+    if (item.target.empty()) return line + OptionalPart(" \xE2\x80\x94 ", item.message);
+    return line + " -> " + item.target + OptionalPart(" (", item.message, ")");
+}
+
+}  // namespace
 
 std::string ListingStatusText(int found) {
     return "Listing folders \xE2\x80\x94 " + std::to_string(found) + " file(s) found";
@@ -27,7 +47,8 @@
 
 std::string ProgressStatusText(int done, int total, const std::string& currentName, bool undo) {
     return (undo ? "Putting back " : "Routing ") + std::to_string(done) + "/" + std::to_string(total) +
-           " \xE2\x80\x94 " + currentName;
+           // A drive root has no file name: the count then stands alone.
+           OptionalPart(" \xE2\x80\x94 ", currentName);
 }
 
 std::string BatchTallyText(const BatchTally& tally, BatchEnd end, bool undo) {
@@ -46,24 +67,20 @@
 
 std::string ItemLogLine(const RouteItemResult& item) {
     switch (FateOf(item)) {
-        case ItemFate::left: return "[left] " + item.source + " \xE2\x80\x94 " + item.message;
+        // An item left in place went nowhere: no arrow, even when it has a target.
+        case ItemFate::left: return "[left] " + item.source + OptionalPart(" \xE2\x80\x94 ", item.message);
         case ItemFate::moved:
         case ItemFate::copied:
         case ItemFate::uncopied:
         case ItemFate::renamed:
-        case ItemFate::recycled: return "[ok] " + item.source + " -> " + item.target + " (" + item.message + ")";
-        // Skipped items leave the switch and are handled after it, with the same choice between
-        // arrow and dash as failures.
+        case ItemFate::recycled: return TaggedItemLine("[ok] ", item);
+        // Skipped items leave the switch and are handled after it; TaggedItemLine makes the same
+        // choice between arrow and dash for them as for failures.
         case ItemFate::skipped: break;
         case ItemFate::failed:
-        case ItemFate::cancelled:
-            // A failure before any target was chosen has nowhere to point.
-            if (item.target.empty()) return "[fail] " + item.source + " \xE2\x80\x94 " + item.message;
-            return "[fail] " + item.source + " -> " + item.target + " (" + item.message + ")";
+        case ItemFate::cancelled: return TaggedItemLine("[fail] ", item);
     }
-    // A skip with no chosen target is written with a dash instead of an arrow.
-    if (item.target.empty()) return "[skip] " + item.source + " \xE2\x80\x94 " + item.message;
-    return "[skip] " + item.source + " -> " + item.target + " (" + item.message + ")";
+    return TaggedItemLine("[skip] ", item);
 }
 
 std::string RecordingProblemStatus(bool historyFailed, bool journalFailed) {
@@ -74,17 +91,18 @@
 }
 
 std::string HistoryFailedLogLine(const std::string& historyFile) {
-    return "Could not write the history file " + historyFile +
+    return "Could not write the history file" + OptionalPart(" ", historyFile) +
            ": this batch is not recorded there and cannot be undone once the program closes.";
 }
 
 std::string HistoryDamagedLogLine(size_t lines, const std::string& historyFile) {
-    return "The history file " + historyFile + " had " + std::to_string(lines) +
+    return "The history file" + OptionalPart(" ", historyFile) + " had " + std::to_string(lines) +
            " damaged line(s), which were left out: an item recorded only there cannot be undone. Every other batch still can.";
 }
 
 std::string JournalFailedLogLine(const std::string& dataFolder) {
-    return "Could not write the move journal in " + dataFolder +
+    // The "in" goes with the folder: without one the line says only that the journal failed.
+    return "Could not write the move journal" + OptionalPart(" in ", dataFolder) +
            ": had the program been stopped during a move to another drive, the item could have been left in both places.";
 }
 
